InputProcessor::Parse accepts parameter names that the processor does not take. "Scale(factr=2)" parses successfully and then scales by the default, so a typo in a binding looks like a setting that does nothing. Parsing should fail for a parameter the named processor does not have, including any parameter given to "Invert" or "NormalizeVector2", with an error naming the processor and the offending parameter. Valid texts must keep parsing as before.

Parse compares the processor name with kKnown, but it puts whatever stands before the equals sign into _parameters once the value has parsed as a number. The comment at the top of the file even says that an unknown parameter is stored without effect. Because Apply looks parameters up with defaults, a misspelled name is never noticed: the lookup misses and the default is used. The header documents those defaults as factor 1 and inversion on, so the mistake can even do the opposite of what was written.

Two inputs show this. "Scale(factr=2)" currently returns true with "factr" mapped to 2, and a value of (3, 4) stays (3, 4) because the factor falls back to 1. With the check, Parse returns false and error reads: processor Scale has no parameter "factr". "InvertVector2(inverty=false)" currently returns true and still inverts y, since the lookup is case-sensitive and "inverty" is not "invertY". It now fails as well, with a message that names "inverty".

I want the accepted parameters to sit beside the processor names, so kKnown becomes a table of KnownProcessor entries, each with up to two parameter names. A separate list keyed by processor name would also work, but then a new processor would need entries in two lists, and forgetting one would be easy. Letting Apply complain about unused parameters is worse, because it only returns a Vector2 and has no error to fill, whereas Parse already reports bad input through error. The lookup in Parse now keeps a pointer to the matching entry instead of a bool, and the existing test of known still reads correctly with a pointer.

Entries with fewer than two parameters leave empty string_views in the unused slots. "Scale(=2)" gives an empty parameter name, which would match such a slot, so TakesParameter skips empty slots explicitly and that text is rejected too. The name check comes after the value check, so an item that already fails today, such as "factor=2x", keeps its "has a bad parameter" message. As with that failure, out may already hold the name and any earlier parameters when Parse returns false; I leave that alone. The comments on the file and on the table have to change, because a parameter that Apply reads must now be listed in the table as well.

Tests should pin that "ScaleVector2(x=2,y=3)", "Scale(factor=2)" and "InvertVector2(invertX=false,invertY=true)" still parse, and that "Scale(factr=2)", "Scale(=2)" and "Invert(factor=1)" return false with the offending name in error. The one risk is existing binding data that carries a stray parameter: it loads today and would now be refused. Such a parameter has no effect on the result, so an error is probably welcome, but the shipped bindings still have to be checked for it.

@@ -1,8 +1,8 @@
 /*
  * Parses a processor's text into a name and numeric parameters, and later applies it to a value by
- * that name. Parse checks the processor name but not the parameter names, so an unknown parameter
- * is stored without effect. Apply looks parameters up with defaults, which is why "Scale" alone
- * leaves a value unchanged.
+ * that name. Parse checks the processor name and its parameter names against one table, so a
+ * misspelled parameter fails instead of being ignored. Apply looks parameters up with defaults,
+ * which is why "Scale" alone leaves a value unchanged.
  */
 #include "platform/input/InputProcessor.h"
 
@@ -12,8 +12,28 @@
 namespace Stonemere {
 
 namespace {
+struct KnownProcessor {
+  std::string_view name;
+  std::string_view parameters[2];  // Unused slots stay empty.
+};
+
 // A name added here also needs a branch in Apply, which otherwise returns the value untouched.
-constexpr std::array kKnown = {"ScaleVector2", "Scale", "InvertVector2", "Invert", "NormalizeVector2"};
+// A parameter that Apply looks up must be listed too, because Parse rejects the ones that are not.
+constexpr std::array<KnownProcessor, 5> kKnown = {{
+    {"ScaleVector2", {"x", "y"}},
+    {"Scale", {"factor"}},
+    {"InvertVector2", {"invertX", "invertY"}},
+    {"Invert", {}},
+    {"NormalizeVector2", {}},
+}};
+
+bool TakesParameter(const KnownProcessor& processor, std::string_view parameter) {
+  for (const std::string_view name : processor.parameters) {
+    // Skipping the unused slots keeps the empty name in "Scale(=2)" from matching one.
+    if (!name.empty() && name == parameter) return true;
+  }
+  return false;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,8 +60,10 @@
     params = text.substr(open + 1, text.size() - open - 2);
     text = Trim(text.substr(0, open));
   }
-  bool known = false;
-  for (const char* name : kKnown) known = known || text == name;
+  const KnownProcessor* known = nullptr;
+  for (const KnownProcessor& candidate : kKnown) {
+    if (candidate.name == text) known = &candidate;
+  }
   if (!known) return error = "unknown processor \"" + std::string(text) + "\"", false;
   out = InputProcessor();
   out._name = std::string(text);
@@ -55,7 +77,10 @@
     float value = 0.0f;
     if (equals == std::string_view::npos || !ParseFloat(Trim(item.substr(equals + 1)), value))
       return error = "processor " + out._name + " has a bad parameter \"" + std::string(item) + "\"", false;
-    out._parameters[std::string(Trim(item.substr(0, equals)))] = value;
+    const std::string_view name = Trim(item.substr(0, equals));
+    if (!TakesParameter(*known, name))
+      return error = "processor " + out._name + " has no parameter \"" + std::string(name) + "\"", false;
+    out._parameters[std::string(name)] = value;
   }
   return true;
 }
